File names given by the programs are matched letter for letter against the names in the drive folder. DOS ignores the case of letters, so a program that asks for DATA.TXT is told the file is missing when the folder holds data.txt, and creating DATA.TXT leaves two files that DOS would regard as one. Opening and creating should find existing files and folders whatever the case of their letters, including the code page's letters beyond ASCII. An exactly matching name should still win, and a new file should keep the spelling the program gave.

The comment on `drive_path` promises a name as DOS sees it: separators, a drive letter, "." and "..", and letters of the code page. It leaves out one thing DOS also does, which is to ignore the case of letters. The function converts the typed name to UTF-8, joins its parts with "/" and returns that string. Both `file_create` and `file_open_read` pass the string straight to `open_regular_beneath`, so whether a file is found depends on how the host file system compares names. On a typical Linux file system, that means byte for byte.

Take a folder that holds data.txt and a program that opens DATA.TXT. Today `drive_path` gives "DATA.TXT", the open fails with `ENOENT`, and `dos_error_from_errno` turns that into 2, file not found. On a real PC the same call succeeds. With the change, `drive_path` gives "data.txt", the file opens and the result is 0.

Creation goes wrong more quietly. With data.txt in the folder, creating DATA.TXT today succeeds and leaves a second file beside the first. The platform interface says that creating replaces a file of that name, and to DOS these are the same name. A folder on the way fails openly instead: creating RAPORT\WYNIKI.TXT where the host has raport gives `ENOENT`, which `file_create` reports as 3. After the change the path becomes "raport/WYNIKI.TXT", and the new file gets the spelling the program used.

Retrying with an all-lowercase or all-uppercase name after a failed open would be simpler, but it misses a host name such as Data.txt and does nothing for a mixed-case folder. It also cannot work for creation, because the first attempt would already have made the duplicate. The lookup therefore has to happen before the open, one part at a time, against what each folder really contains. `drive_path` is the right place, since both callers already go through it and it already has the name split into parts. It only needs the drive folder as an extra argument.

For each part I first ask whether the exact spelling exists, and if so I keep it. This preserves today's result for names that are spelled correctly, and it avoids reading the folder in the common case. It also settles what happens when data.txt and DATA.TXT are both present: the program gets the one it spelled out. I use `symlink_status` for this check, so a link counts as present by its own name even when its target is missing. What happens to such a link stays the decision of `open_regular_beneath`.

If the exact spelling is missing, I list the folder and compare each entry with the typed part after turning both into capitals. Several entries can match, for example Data.txt and data.txt when the program asks for DATA.TXT. The order in which a host lists a folder is not fixed, so taking the first match could make the same run behave differently on two machines. I take the smallest name in byte order, which here is Data.txt, because 'D' sorts before 'd'.

Capitals must not stop at ASCII. The programs work in CP852, and a Polish file name typed in capitals has to match its lowercase host name. I compare in the code page, where every letter is a single byte, and keep a small table that pairs each small letter beyond ASCII with its capital. For example, 0x88 is ł and 0x9D is Ł, so a program asking for the byte 0x9D finds a host file named ł. The C library's `toupper` depends on the locale and would not know these bytes, so it is no substitute. A table over UTF-8 sequences would have to deal with characters of several bytes for no gain.

This means the parts should stay in the code page while they are being split, so `drive_path` no longer converts the whole name at the start. That is safe, because the backslash, the slash, the dot and the colon are plain ASCII, and UTF-8 uses no ASCII byte inside a longer character. Splitting before the conversion or after it therefore finds the same separators. The conversion moves into the lookup, which needs the UTF-8 form for the exact check and as the fallback.

Host names go the other way, through `utf8_to_cp852`. It returns false for a name that is not UTF-8 or that has a character the code page lacks. The lookup skips such entries, since no program could type such a name anyway. A fresh output string is used for every entry, so it does not matter whether the conversion assigns to its output or appends to it.

When nothing matches, the part stays as typed. For a read, the open then fails with the same error as today; for a create, the last part becomes the name of the new file. If a folder in the middle is missing, the lookups below it find nothing either, so the rest of the path also stays as typed and the open reports the failure. An unreadable folder behaves the same way: I use the `std::error_code` forms throughout, so a host error ends the search instead of throwing into the simulated program.

The lookup only chooses spellings and never opens a file. `open_regular_beneath` still receives a relative path without ".." and still decides about links and special files. If a part is a link that leads elsewhere, the listing may read the folder behind it, but the result is only a name, and the open applies its own rule to the link. I would not repeat that rule in the lookup, because two copies of it could drift apart.

Some results do change for callers, and that is the purpose. A read that used to return 2 can now succeed. A create can now truncate a file whose name differs only in case, and that file keeps its host spelling. If the name matches a folder in another case, creating it should now fail with 5 where it used to make a file beside the folder, because `EISDIR` maps to access denied; DOS would not allow such a pair either. The order of checks in both calls stays the same: injected faults first, then a free slot, then the name. The clock is unaffected, since the search makes no call to `core_.step`.

Listing a folder costs host time in proportion to its size, but only when the exact spelling is absent. I see no need to remember listings between calls: a program opens few files, and files on the host can change during a run, so a remembered listing could be wrong. Another process could also rename a file between the lookup and the open, in which case an open for reading simply fails as it would for any missing file.

Tests should use a temporary folder on a case-sensitive host. They should pin down that DATA.TXT opens data.txt, that creating DATA.TXT over data.txt leaves one file under the old name, and that with both spellings present each request reaches its own file. A folder in another case should be followed for reading and for creating, and a new file should keep its typed spelling. One case needs a Polish letter in each direction, and one needs two inexact candidates, to fix the byte order rule. A name with no match at all should still return 2 when it is opened for reading.

@@ -1,4 +1,5 @@
-// DOS files, on the one drive the --drive folder stands for.
+// DOS files, on the one drive the --drive folder stands for, found whatever
+// the case of the letters in their names.
 #include "platform/machine/services/dos.h"
 
 #include "platform/machine/services/code_page.h"
@@ -7,10 +8,37 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace machine {
 
 namespace {
+
+// The code page's letters beyond ASCII: each small one, then its capital.
+constexpr unsigned char kLetterPairs[][2] = {
+    {0x81, 0x9A}, {0x82, 0x90}, {0x83, 0xB6}, {0x84, 0x8E}, {0x85, 0xDE}, {0x86, 0x8F},
+    {0x87, 0x80}, {0x88, 0x9D}, {0x89, 0xD3}, {0x8B, 0x8A}, {0x8C, 0xD7}, {0x92, 0x91},
+    {0x93, 0xE2}, {0x94, 0x99}, {0x96, 0x95}, {0x98, 0x97}, {0x9C, 0x9B}, {0x9F, 0xAC},
+    {0xA0, 0xB5}, {0xA1, 0xD6}, {0xA2, 0xE0}, {0xA3, 0xE9}, {0xA5, 0xA4}, {0xA7, 0xA6},
+    {0xA9, 0xA8}, {0xAB, 0x8D}, {0xAD, 0xB8}, {0xBE, 0xBD}, {0xC7, 0xC6}, {0xD0, 0xD1},
+    {0xD4, 0xD2}, {0xD8, 0xB7}, {0xE4, 0xE3}, {0xE5, 0xD5}, {0xE7, 0xE6}, {0xEA, 0xE8},
+    {0xEC, 0xED}, {0xEE, 0xDD}, {0xFB, 0xEB}, {0xFD, 0xFC},
+};
+
+// Text in the code page with its letters made capitals, as DOS compares names.
+std::string dos_capitals(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 'a' && byte <= 'z') {
+            c = static_cast<char>(byte - 'a' + 'A');
+            continue;
+        }
+        for (const auto& pair : kLetterPairs)
+            if (byte == pair[0]) c = static_cast<char>(pair[1]);
+    }
+    return text;
+}
 
 int dos_error_from_errno(int error) {
     switch (error) {
@@ -31,13 +59,38 @@
     }
 }
 
+// What the host calls `part`, a name in the code page, in `folder`: the very
+// spelling if it is there, else an entry that differs only in the case of its
+// letters. Of several such the first in byte order is taken, so that the order
+// the host lists them in decides nothing. Without any, the name as typed: the
+// open then fails on it, or creates it. This only picks a spelling; whether
+// the file may be had is for the open to say.
+std::string name_on_host(const std::filesystem::path& folder, const std::string& part) {
+    const std::string typed = cp852_to_utf8(part);
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder / typed, error))) return typed;
+    const std::string wanted = dos_capitals(part);
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    while (!error && entry != end) {
+        const std::string host = entry->path().filename().string();
+        std::string bytes;  // a name the code page cannot spell is none a program can ask for
+        if (utf8_to_cp852(host, &bytes) && dos_capitals(bytes) == wanted && (found.empty() || host < found))
+            found = host;
+        entry.increment(error);
+    }
+    return found.empty() ? typed : found;
+}
+
 // A name as DOS sees it, on the one drive the folder stands for: "\\" and
 // "/" both separate, a drive letter names that drive, "." and empty parts are
 // nothing and ".." at the root stays there, so no typed name leads out of the
 // folder; letters beyond ASCII are the code page's, named in UTF-8 on the
-// host. The result is relative to the folder; false when no file name is left.
-bool drive_path(const char* name, std::string* path) {
-    std::string text = cp852_to_utf8(name);
+// host, and the case of letters does not matter: each part that exists takes
+// the host's spelling. The result is relative to the folder; false when no
+// file name is left.
+bool drive_path(const std::string& drive, const char* name, std::string* path) {
+    std::string text = name;
     if (text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]))) text.erase(0, 2);
     std::vector<std::string> parts;
     std::string part;
@@ -55,7 +108,12 @@
     }
     if (parts.empty()) return false;
     path->clear();
-    for (const std::string& p : parts) *path += (path->empty() ? "" : "/") + p;
+    std::filesystem::path folder = drive;
+    for (const std::string& p : parts) {
+        const std::string host = name_on_host(folder, p);
+        *path += (path->empty() ? "" : "/") + host;
+        folder /= host;
+    }
     return true;
 }
 
@@ -72,7 +130,9 @@
     auto slot = std::find_if(files_.begin(), files_.end(), [](const OpenFile& f) { return !f.file; });
     if (slot == files_.end()) return 4;
     std::string path;
-    if (!drive_path(name, &path)) return 3;
+    // A file there under the name in another case is the one replaced, and
+    // keeps its spelling; a new one gets the program's.
+    if (!drive_path(drive_, name, &path)) return 3;
     int error = 0;
     std::FILE* file = open_regular_beneath(drive_, path, true, &error);
     // A create finds no file only when a folder on the way is missing.
@@ -88,7 +148,7 @@
     auto slot = std::find_if(files_.begin(), files_.end(), [](const OpenFile& f) { return !f.file; });
     if (slot == files_.end()) return 4;
     std::string path;
-    if (!drive_path(name, &path)) return 2;
+    if (!drive_path(drive_, name, &path)) return 2;
     int error = 0;
     std::FILE* file = open_regular_beneath(drive_, path, false, &error);
     if (!file) return dos_error_from_errno(error);
